The end-to-end driver tests only exercise the easy paths of the serial channel. Replies arrive in whatever pieces the simulated modem produces, the port is opened at a single baud rate, and the modem is pulled out only while no command is waiting. Please cover a reply cut into very small USB transfers, a reply held back and then released in one go, reopening the port at 115200 with the device seeing the new rate, and an unplug while a reply is outstanding. These are the cases where driver and channel can disagree. Existing checks must stay as strict.

The purpose of these tests is to run the engine's channel through the real driver onto the simulated USB device, so their value lies in what happens between those layers. The first test opens port 5 at 230400, asks for the hardware version, compares the reply text, and reopens the port after a close. It never controls how the reply is split into bulk IN transfers, which is exactly the thing a USB serial driver has to hide from its user.

The unplug test has a similar gap. It waits until the driver holds the channel's removal request, unplugs the modem, and then checks that a new `WriteCommand` returns 0. No command is outstanding at the moment of the unplug. A person pulling out a modem does not wait for a quiet line, so a command that has been written but not answered deserves its own case.

The reopen check is weaker than it looks. It opens the port at 230400 both before and after the close, so a second open whose settings never reach the device would still pass. If the second open uses 115200 and the device's recorded line coding has to follow, the same step also proves that the settings travel again. The original requirement, that the port opens once the watcher has gone, is still asserted.

The line coding is seven bytes with the rate in little-endian order. For 230400 the rate bytes are 0x00, 0x84, 0x03, 0x00, and for 115200 they are 0x00, 0xC2, 0x01, 0x00. Today the test asserts the size and combines the first three bytes in place. With two rates to check I want that decoding in one fixture function, `LineRate`, which also includes the fourth byte and returns -1 when the coding is not seven bytes long. A missing or short coding therefore still fails the comparison with 230400.

For the second rate I poll `LineRate` instead of reading it once. The attached flag is no good as a signal there, because I have not confirmed that closing the port clears it, and a stale value would let the check run too early. Polling for 115200 waits for the very fact the test is about. In the old version the reopen would leave 230400 on the device whether or not anything was sent, whereas now the recorded rate has to change.

For small transfers the face already offers `SetChunkSize`, which cuts each call's bytes into chunks of at most the given size, and one IN transfer completes with at most one chunk. I prefer it to the modem's own `outputChunk` or a `Split` fault, because those shape what the modem emits, while the face sets the transfer boundaries that the driver actually sees. The setting can also be changed between exchanges without touching the scenario.

I use sizes 1, 3 and 16. The command `AT*QX*HWVER?` with its CR and LF is 14 bytes, so its echo alone takes 14 transfers at size 1 and five at size 3. Size 1 separates every CR from its LF and the O from the K, size 3 puts boundaries at uneven positions, and size 16 is closer to ordinary short packets. In each case the expected reply is exactly the text the first test already demands, so I keep that text in one constant, `kHwVerReply`.

The opposite case is a lot of output at once. With `HoldOutput` the modem collects its output, and `ReleaseOutput` sends it as a single chunk. The test writes the command, waits until the modem has received it, and checks that the receive buffer contains no `*QX*HWVER:` yet. Only then does it release the output and wait for the reply. I search for the text with the colon because the echoed command has a question mark in that position, so an echo cannot be mistaken for the answer.

That test cannot use `Exchange`, which writes and waits in one step and leaves no room for the check in between. Calling `WriteCommand` and `WaitResponse` directly is fine, since `Exchange` does nothing more than that. The written length should be 14, in line with the existing expectation of 4 for `AT` with its line end.

For the unplug with a reply outstanding I considered a `FaultKind::Unplug` rule, which removes the modem after the echo. It depends on how the modem matches command names, and it triggers the removal from inside the write itself. Holding the output, writing `AT`, and then calling `Unplug` gives a simpler order of events: the write has returned 4, the reply has not left the modem, and then the device goes away. `WaitResponse` is documented to return 0 when the modem is detached, so 0 is the right expectation.

I wait for the unplug notification before calling `WaitResponse`. The order matters because the virtual clock moves only while the buses are idle, and a wait started in the middle of the removal could spend real time at that gate. After the notification the modem is marked as detached, which the existing unplug test already relies on. The new test then closes the port, expects the removal to be sent and the driver to be unloaded, and checks that the notification count is still 1.

Both unplug tests need to know that the driver holds the removal request, and at present that check is a lambda taking `DeviceLock` inside one test. Copying it would duplicate the locking rule, so it becomes the fixture function `RemovalRequestHeld`. It reads `HeldRemovalIrp` under the same lock as before. The existing test keeps polling it with the same meaning.

Opening the port and waiting for the attached flag is written out in two tests and would be repeated in three more. I put it into `OpenAndAttach`, returning an `AssertionResult` instead of a plain bool, because `OpenModemPort` gives a number when it fails and `ASSERT_EQ` prints that number today. With the result type a failed open still shows the value, and a missing attachment gets a message of its own. The existing unplug test keeps its direct open, since it goes on to wait for the removal request instead.

None of this needs a new header or any change to the driver or the engine: the face, the modem and the channel already offer every call involved. What remains to be confirmed by running the tests is the timing at size 1, where the reader handles many tiny reads. The idle gate set up by the fixture should keep virtual time-outs from overtaking those bytes, so I expect no special wait count to be necessary.

@@ -28,6 +28,9 @@
 }
 
 using kev::Eventually;
+
+// The channel's reply to AT*QX*HWVER? with the scenario's default version.
+constexpr const char* kHwVerReply = "*QX*HWVER:QLM-8620 REV 1.0\r\n\r\nOK";
 
 sim::ModemScenario Echoing() {
     sim::ModemScenario s;
@@ -66,21 +69,42 @@
         return g_ComThread.WaitResponse(prefix, reply, FALSE, nullptr);
     }
 
+    // Opens the channel on the driver's port and waits until the modem counts as attached.
+    ::testing::AssertionResult OpenAndAttach() {
+        const int opened = OpenModemPort(5, 230400);
+        if (opened != 1) return ::testing::AssertionFailure() << "OpenModemPort gave " << opened;
+        if (!Eventually([] { return g_bModemAttached.load() != 0; }))
+            return ::testing::AssertionFailure() << "the modem is not attached";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the driver holds the channel's removal request.
+    bool RemovalRequestHeld() {
+        PDEVICE_EXTENSION ext = Ext(plug.node->Fdo());
+        KIRQL irql;
+        KeAcquireSpinLock(&ext->DeviceLock, &irql); // the driver keeps it under this lock
+        const bool held = ext->HeldRemovalIrp != nullptr;
+        KeReleaseSpinLock(&ext->DeviceLock, irql);
+        return held;
+    }
+    // The rate in the last line coding the device got; -1 when that is not 7 bytes long.
+    int LineRate() const {
+        const auto coding = plug.face->LineCoding();
+        if (coding.size() != 7u) return -1;
+        return coding[0] | coding[1] << 8 | coding[2] << 16 | coding[3] << 24;
+    }
+
     plat::ScopedTestClock clock;
     sim::SimulatedModem modem{Echoing()};
     sim::UsbModemPlug plug;
 };
 
 TEST_F(DriverEndToEnd, ChannelTalksToTheModemThroughTheDriver) {
-    ASSERT_EQ(OpenModemPort(5, 230400), 1);
-    ASSERT_TRUE(Eventually([] { return g_bModemAttached.load() != 0; }));
+    ASSERT_TRUE(OpenAndAttach());
     // The channel's settings reached the device as class requests.
-    auto coding = plug.face->LineCoding();
-    ASSERT_EQ(coding.size(), 7u);
-    EXPECT_EQ(coding[0] | coding[1] << 8 | coding[2] << 16, 230400);
+    ASSERT_EQ(LineRate(), 230400);
     CString reply;
     ASSERT_EQ(Exchange("AT*QX*HWVER?\r\n", "AT*QX*HWVER", reply), 1);
-    EXPECT_EQ(reply, "*QX*HWVER:QLM-8620 REV 1.0\r\n\r\nOK");
+    EXPECT_EQ(reply, kHwVerReply);
     ASSERT_EQ(Exchange("AT\r\n", "AT", reply), 1);
     // A second open of the port is refused while the channel holds it.
     HANDLE other = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -89,7 +113,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     g_ComThread.ClosePort();
     // After close (and the watcher's exit) the port opens again.
-    ASSERT_TRUE(Eventually([] { return OpenModemPort(5, 230400) == 1; }));
+    ASSERT_TRUE(Eventually([] { return OpenModemPort(5, 115200) == 1; }));
+    // The new rate reached the device too.
+    EXPECT_TRUE(Eventually([&] { return LineRate() == 115200; }));
+}
+
+// However the modem's bytes are cut into USB transfers, the channel gets the same reply.
+TEST_F(DriverEndToEnd, ReplyInSmallTransfersIsPutTogether) {
+    ASSERT_TRUE(OpenAndAttach());
+    for (size_t size : {1u, 3u, 16u}) {
+        plug.face->SetChunkSize(size);
+        CString reply;
+        ASSERT_EQ(Exchange("AT*QX*HWVER?\r\n", "AT*QX*HWVER", reply), 1) << "size " << size;
+        EXPECT_EQ(reply, kHwVerReply) << "size " << size;
+    }
+}
+
+// Output the modem held back comes in one piece, and only once it is released.
+TEST_F(DriverEndToEnd, HeldReplyArrivesWhenReleased) {
+    ASSERT_TRUE(OpenAndAttach());
+    modem.HoldOutput();
+    ASSERT_EQ(g_ComThread.WriteCommand("AT*QX*HWVER?\r\n"), 14u);
+    ASSERT_TRUE(Eventually(
+        [&] { return modem.ReceivedBytes().find("AT*QX*HWVER?\r\n") != std::string::npos; }));
+    EXPECT_EQ(g_ComThread.ReceiveBufferCopy().find("*QX*HWVER:"), std::string::npos);
+    modem.ReleaseOutput();
+    CString reply;
+    ASSERT_EQ(g_ComThread.WaitResponse("AT*QX*HWVER", reply, FALSE, nullptr), 1);
+    EXPECT_EQ(reply, kHwVerReply);
 }
 
 // The dialer's start-up handshake and a message send, all through the driver's port.
@@ -100,8 +151,7 @@
         ~Progress() { g_pProgressWnd = nullptr; }
         int StepIt() override { return ++steps; }
     } progress;
-    ASSERT_EQ(OpenModemPort(5, 230400), 1);
-    ASSERT_TRUE(Eventually([] { return g_bModemAttached.load() != 0; }));
+    ASSERT_TRUE(OpenAndAttach());
     ASSERT_EQ(InitModem(), 1);
     EXPECT_TRUE(Eventually(
         [&] { return modem.ReceivedBytes().find("AT*KVT*NEWMTCNT\r\n") != std::string::npos; }));
@@ -118,14 +168,7 @@
 TEST_F(DriverEndToEnd, UnplugReachesTheChannelOnceAndReplugWorks) {
     ASSERT_EQ(OpenModemPort(5, 230400), 1);
     // The channel's removal request is held by the driver.
-    ASSERT_TRUE(Eventually([&] {
-        PDEVICE_EXTENSION ext = Ext(plug.node->Fdo());
-        KIRQL irql;
-        KeAcquireSpinLock(&ext->DeviceLock, &irql); // the driver keeps it under this lock
-        const bool held = ext->HeldRemovalIrp != nullptr;
-        KeReleaseSpinLock(&ext->DeviceLock, irql);
-        return held;
-    }));
+    ASSERT_TRUE(Eventually([&] { return RemovalRequestHeld(); }));
     modem.Unplug(); // the modem vanishes: a surprise removal of the USB device
     ASSERT_TRUE(Eventually([] { return g_unplugs.load() == 1; }));
     EXPECT_FALSE(g_bModemAttached);
@@ -145,4 +188,21 @@
         Eventually([&] { return modem.ReceivedBytes().find("AT\r\n") != std::string::npos; }));
 }
 
+// The modem vanishes while a reply is outstanding: the wait ends without a result.
+TEST_F(DriverEndToEnd, UnplugBeforeTheReplyEndsTheWait) {
+    ASSERT_TRUE(OpenAndAttach());
+    ASSERT_TRUE(Eventually([&] { return RemovalRequestHeld(); }));
+    modem.HoldOutput(); // the reply never leaves the modem
+    ASSERT_EQ(g_ComThread.WriteCommand("AT\r\n"), 4u);
+    modem.Unplug();
+    ASSERT_TRUE(Eventually([] { return g_unplugs.load() == 1; }));
+    CString reply;
+    EXPECT_EQ(g_ComThread.WaitResponse("AT", reply, FALSE, nullptr), 0);
+    EXPECT_FALSE(g_bModemAttached);
+    g_ComThread.ClosePort();
+    ASSERT_TRUE(Eventually([&] { return plug.node->RemoveSent(); }));
+    EXPECT_TRUE(Eventually([] { return !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
+    EXPECT_EQ(g_unplugs.load(), 1);
+}
+
 } // namespace
